A LINK procedure can point at a program or a document, but not at a web page. When the target is an `http://` or `https://` address, the desktop entry treats it as a path on disk and writes a `file://` URL that opens nothing, yet the shortcut still counts as written. Such a target should give a link entry that opens the address itself. Characters a URL cannot hold should be escaped, and percent escapes already in the address should be kept. The working folder and arguments play no part, as with documents. Entries for absolute paths must stay unchanged.

`DesktopEntryText` knows two kinds of target today. If `IsExecutableFile(target)` holds, it writes an entry that starts a program; otherwise it writes `Type=Link` with a `URL` key built by `FileUrl`. The second branch takes everything that is not an executable regular file, so a web address ends up there as well. Nothing in the function asks whether the target is a path at all.

`FileUrl` then does what is right for a path and wrong for an address. It starts with `file://` and escapes every byte that is not a letter, a digit, `-`, `.`, `_`, `~` or `/`. Take a target made of `https://`, some host name, and `/a b?c=1`. The `URL` value becomes `file://https%3A//`, then the host, then `/a%20b%3Fc%3D1`. The colon, the question mark and the equals sign have lost their meaning, and the whole text names a local file that does not exist. The function still returns true, so the script has no sign that the shortcut is useless.

The entry format already fits the need, because `Type=Link` takes any URL. What is missing is a way to recognise an address and a second way to build the value. I put the decision inside `DesktopEntryText`, since that is where the kind of entry is chosen. The LINK procedure hands its target string straight to `WriteShortcut`, so no caller needs a new parameter to benefit.

I recognise only `http://` and `https://`, compared without regard to case, and only when something follows the prefix. Accepting any word followed by a colon would be more general, but a relative file name may hold a colon, and such a target should keep its present meaning. A bare `https://` names no page, so it also goes on being treated as a path. An absolute path starts with `/` and can never match either prefix, so its entry comes out as it does now.

The web check has to come before the file check. `stat` on `https://...` looks for a folder called `https:` under the current folder, and in theory it could find an executable there. With the check first, the entry for an address does not depend on what happens to be on disk. The price is that a relative path spelled exactly like an address now means the address, which I accept because the address is by far the likelier intent.

Building the value needs its own rule. The address cannot be copied as it stands, because it may hold a space, a quote, a backslash or non-ASCII bytes that do not belong in a URL. It cannot go through the path rule either, because the reserved characters carry its structure. So the new function `WebUrl` keeps the unreserved bytes and the reserved ones, from `:` and `/` through `?`, `#`, `&` and `=`, and percent-escapes the rest. The same example target then gives `https://`, the host, and `/a%20b?c=1`.

The percent sign is the one awkward case. An address copied from a browser is usually escaped already, and turning `%20` into `%2520` would change which page it names. I therefore keep a `%` that is followed by two hex digits and escape any other one. A query ending in `c=%41` stays as it is, while one ending in `c=50%` becomes `c=50%25`. The bounds check on the two following characters matters, since a `%` in the last or second-to-last position has no room for both digits.

Both URL builders need the unreserved set and the escape of a single byte, which currently sit inline in the loop of `FileUrl`. I move them into small helpers instead of writing the hex table twice. `FileUrl` then asks for an unreserved byte or `/`, which is the same condition as before, and otherwise appends `%` and the two uppercase digits of the byte's value. The conversion to `unsigned char` has to survive the move, because a negative `char` would index the table wrongly.

The result of `WebUrl` needs no pass through `EscapeStringValue`. A backslash, tab or space in the address has already become a percent escape, so the desktop entry's own escapes have nothing left to act on. `FileUrl` is written to the entry directly for the same reason. The refusal of line breaks and NUL bytes runs over every field before the entry is started, so it applies to an address just as it does to a path.

The working folder and the arguments have no place in a link entry. The document branch already leaves them out without refusing them, and a web address shares that branch, so it behaves the same way. Refusing a LINK because it carries a working folder would be harsher than the treatment of documents, and a script author may well fill in that field out of habit. The comment in the branch speaks only of a document, so I widen it to cover both cases.

Tests should pin down the full entry text for an address with a space and a query, and show that it contains no `Exec` or `Path` line even when arguments and a working folder are given. Further cases should cover an uppercase scheme, a kept `%20`, a lone `%` at the very end, and a bare `https://` that still yields a `file://` URL. An address with a line break should be refused. The current cases for a document and a program use targets that are probably absolute paths, and they guard the unchanged side.

@@ -1,6 +1,7 @@
 // The desktop entry writer behind LINK procedures.
 #include "updater/platform/shortcut.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "updater/platform/files.h"
@@ -28,20 +29,60 @@
   return out;
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The bytes that stand for themselves anywhere in a URL.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+void AppendPercentEscape(char c, std::string& out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  unsigned char byte = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xF]);
+}
+
 // A file URL with every byte outside the unreserved set and '/' escaped.
 std::string FileUrl(std::string_view path) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out = "file://";
   for (char c : path) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-                 c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-    if (plain) {
+    if (IsUnreserved(c) || c == '/') {
       out.push_back(c);
     } else {
-      out.push_back('%');
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xF]);
+      AppendPercentEscape(c, out);
+    }
+  }
+  return out;
+}
+
+// True for "http://" or "https://", in any case, with something after it. An
+// absolute path never matches.
+bool IsWebAddress(std::string_view target) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (target.size() > scheme.size() && ::strncasecmp(target.data(), scheme.data(), scheme.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A web address with the bytes no URL may hold escaped. Its reserved
+// characters and the percent escapes it already has keep their meaning.
+std::string WebUrl(std::string_view address) {
+  static constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=";
+  std::string out;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    char c = address[i];
+    bool escaped = c == '%' && i + 2 < address.size() && IsHexDigit(address[i + 1]) && IsHexDigit(address[i + 2]);
+    if (escaped || IsUnreserved(c) || kReserved.find(c) != std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      AppendPercentEscape(c, out);
     }
   }
   return out;
@@ -76,7 +117,9 @@
     if (HasLineBreak(*field) || (!field->empty() && !IsWholePath(*field))) return false;
   }
   text = "[Desktop Entry]\n";
-  if (IsExecutableFile(target)) {
+  // Asked first, so that no file on disk can change what an address means.
+  const bool web = IsWebAddress(target);
+  if (!web && IsExecutableFile(target)) {
     // The program is always quoted; an argument only when it needs it.
     std::string exec = QuoteExecArgument(target);
     if (exec.front() != '"') exec = "\"" + exec + "\"";
@@ -87,10 +130,11 @@
     if (!workingFolder.empty()) text += "Path=" + EscapeStringValue(workingFolder) + "\n";
     text += "Terminal=false\n";
   } else {
-    // A document opens with the program the desktop chooses for it.
+    // A document or a web address opens with the program the desktop chooses
+    // for it; the working folder and the arguments have no place here.
     text += "Type=Link\n";
     text += "Name=" + EscapeStringValue(name) + "\n";
-    text += "URL=" + FileUrl(target) + "\n";
+    text += "URL=" + (web ? WebUrl(target) : FileUrl(target)) + "\n";
   }
   return true;
 }
